The round-trip test for the erasure codec tries one random loss per shape, hands Reconstruct only entries that own their bytes, and checks surviving parity entries for presence but not content. The FEC block decoder lends its stored shards as views, so that use is barely exercised. Please make the Reconstruct checks cover every combination of present shards for shapes of up to seven shards, including those with too few. Round-trip and error checks should run with both owned and viewed entries, and should compare whole lists, so that a damaged parity entry or a misread spare shard is noticed.

The round-trip test is the main evidence that Reconstruct works, and its final section is weaker than it looks. It shuffles the shard indexes, draws a loss count between 0 and m, and removes that many entries from the front of the shuffled order. Each shape therefore gets one erasure pattern per visit. For a shape with a handful of shards that is a thin sample of the patterns that exist, and nothing in the test shows which ones were missed.

The second weakness is how the list is built. Each surviving entry goes in as `Shard(s)`, which copies the bytes into an array the entry owns. The decoder does not work that way: it lends its stored copies through `Shard::View`. A fault that only appears for viewed entries, for example code that reads the owned array directly instead of calling `Bytes()`, would pass this whole section.

The third weakness is the last loop, which compares `list[k + j].Present()` with `plain[k + j].has_value()` and stops there. Take k = 2 and m = 2 with data {1, 2, 3} and {4, 5, 6}, whose first parity shard is {11, 12, 9}. If Reconstruct rebuilt the data correctly but left that parity entry as three zero bytes, both sides of the comparison would still be true and the test would pass. The header promises that present entries are left as they are, so the bytes deserve a check too.

The error test has the ownership gap as well. Its loop passes `c.list` straight to Reconstruct, and those lists are made of owned entries, so the refusals and the promise that the list stays unchanged are only shown for that kind. The assertions themselves are good: message, `Is`, `SameAs` and the snapshot comparison. I want to keep all four and run them on more input.

The common piece is a way to turn one description of a list into either kind of `Shard` list. The file already has the description: a vector of `std::optional<Bytes>`, which is what `snapshot` returns and what `ref::reconstruct` takes. So `shardList` goes in the opposite direction to `snapshot`, producing owned copies or, with `lend` set, views of the entries. The views borrow from the vector passed in, so that vector has to outlive the list. Both callers hold it by reference for the whole call, so this is safe.

On top of that I put two checkers. `checkRebuild` lets ref fill a copy of the entries once, then gives the codec an owned list and a viewed list. Each result is compared with the original data and then, as a whole, with ref's list. Since ref only fills absent data entries, the whole-list comparison also says that surviving parity keeps its bytes and that lost parity stays absent. In the example above, the zeroed parity shard now differs from {11, 12, 9}, and the check fails.

`checkRefused` carries the four error assertions for both kinds of list. The comment on why the list is unchanged moves with the assertion it explains. The error test then only needs the case name as a trace and one call. Its table stays as it is, including the empty-first-entry case, because `snapshot` keeps a present entry with no bytes distinct from an absent one and `shardList` preserves that difference in both modes.

For coverage of patterns I prefer enumeration to more random draws. Raising the number of draws would make a missed pattern less likely but would never settle the question, and a failure would be harder to place. With k + m at most 7 there are 21 shapes and 1284 patterns in total, each run twice, which is little work for shards of 67 bytes. Seven shards still allow multi-shard losses on both the data and the parity side. The large shapes stay with the random test, where enumeration is out of the question.

The length of 67 is deliberate. `gf256.h` describes 64-byte vectors for its GFNI kernel, so 67 bytes fill one such vector and leave three over. I don't know from here which kernel a given machine picks, and that belongs to tests of the kernels anyway, but a length that leaves a tail costs nothing and is more useful than a round one.

Enumeration also lets me pin which shards are used. Reconstruct promises to work from the first k present entries and to read only those. With intact spare shards that promise is invisible, because any k correct shards give the same data. So each present entry after the first k is cut to the single byte 9. Choosing one of them should fail with `ErrShardSize`, and leaving it alone should succeed. Only parity entries can be cut this way, since there are no more than k data entries and they come first, so the comparison with the original data stays valid.

Take k = 2 and m = 2 with shards 1, 2 and 3 present, which is pattern 14. Shards 1 and 2 are the first two present, so they stay whole, and shard 3 becomes the single byte 9. The codec must return data shard 0 from shards 1 and 2, and entry 3 must still hold that one byte afterwards. Today the round-trip test would supply shard 3 at full length, so a codec that preferred it to shard 2 would pass that test unnoticed.

The other half of the patterns is refusal. With pattern 4 on the same shape, only shard 2 is present, and the message has to be "fec: not enough shards to reconstruct: have 1 shards, need 2", wrapping `ErrTooFewShards`. With pattern 0 nothing is present and the sentinel itself has to come back with no counts. The expected message is built from the sentinel's own text plus the counts, and the `exactlySentinel` argument is simply `have == 0`. Both results follow the order that the header sets out for Reconstruct.

One detail of gtest matters here. A fatal assertion inside a helper only returns from that helper, so the calling loop would carry on and could report the same fault for pattern after pattern. The exhaustive test and the round-trip test therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The exhaustive test also sets a trace with k, m and the pattern number, because the non-fatal checks in `checkRefused` need that context. The round-trip test keeps its shape and loss count in the failure text.

The round-trip test still draws its shapes, data and losses from the generator in the same order, so its inputs do not move. The opening comment of the file speaks of two parallel lists, which stops being accurate, so it should describe the owned and viewed runs and the exhaustive small shapes. No new include is needed, and everything expected of the codec is already stated in its header, so these checks should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the erasure codec against ref, a slow scalar version of the same construction, and pins
  * its small matrices, error messages and treatment of shard lists. The main path encodes random
- * data both ways, drops the same entries from two parallel lists, rebuilds both and compares them
- * with each other and the original data. ref takes its field arithmetic from gf256.h, so it checks
- * the matrix work and not gfMul, gfInv or gfPow.
+ * data both ways, drops entries, rebuilds them with ref and with the codec, which gets its list once
+ * as owned arrays and once as views, and compares the results with each other and the original
+ * data. Shapes of up to seven shards also go through every set of present shards. ref takes its
+ * field arithmetic from gf256.h, so it checks the matrix work and not gfMul, gfInv or gfPow.
  */
 #include "protocol/fec.h"
 
@@ -240,6 +241,47 @@
   return out;
 }
 
+// The reverse of snapshot: owned copies of the entries or, with lend set, views of them. entries
+// must then outlive the list.
+std::vector<Shard> shardList(const std::vector<std::optional<Bytes>>& entries, bool lend) {
+  std::vector<Shard> list(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]) list[i] = lend ? Shard::View(*entries[i]) : Shard(*entries[i]);
+  return list;
+}
+
+// Rebuilds entries, which must be decodable, with ref and with the codec, and compares the whole
+// lists, so parity entries must stay as given.
+void checkRebuild(const RSEncoder& codec, const Bytes& e, const std::vector<Bytes>& data,
+                  const std::vector<std::optional<Bytes>>& entries) {
+  std::vector<std::optional<Bytes>> want = entries;
+  ref::reconstruct(e, static_cast<int>(data.size()), want);
+  for (const bool lend : {false, true}) {
+    std::vector<Shard> list = shardList(entries, lend);
+    ASSERT_TRUE(codec.Reconstruct(list).has_value()) << "lend " << lend;
+    const auto got = snapshot(list);
+    for (size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(got[i], data[i]) << "lend " << lend << " shard " << i;
+    ASSERT_EQ(got, want) << "lend " << lend;
+  }
+}
+
+// Expects Reconstruct to refuse entries with the given error and to leave the list unchanged.
+void checkRefused(const RSEncoder& codec, const std::vector<std::optional<Bytes>>& entries,
+                  const platform::Error& sentinel, bool exactlySentinel,
+                  const std::string& message) {
+  for (const bool lend : {false, true}) {
+    std::vector<Shard> list = shardList(entries, lend);
+    const auto got = codec.Reconstruct(list);
+    ASSERT_FALSE(got.has_value()) << "lend " << lend;
+    EXPECT_EQ(got.error().Message(), message);
+    EXPECT_TRUE(platform::Is(got.error(), sentinel));
+    EXPECT_EQ(got.error().SameAs(sentinel), exactlySentinel);
+    // Holds because rebuilt shards are stored into the list only after every check has passed.
+    EXPECT_EQ(snapshot(list), entries) << "lend " << lend << ": list changed on error";
+  }
+}
+
 TEST(RSEncoder, ReconstructErrorsInTheirOrder) {
   const Bytes full(8, 0xAB);
   struct {
@@ -291,14 +333,8 @@
   // before lengths are compared; entry 3 is long enough but is not tried instead.
   for (auto& c : cases) {
     const RSEncoder codec = mustCodec(c.k, c.m);
-    const auto before = snapshot(c.list);
-    auto got = codec.Reconstruct(c.list);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.message) << c.name;
-    EXPECT_TRUE(platform::Is(got.error(), *c.sentinel)) << c.name;
-    EXPECT_EQ(got.error().SameAs(*c.sentinel), c.exactlySentinel) << c.name;
-    // Holds because rebuilt shards are stored into the list only after every check has passed.
-    EXPECT_EQ(snapshot(c.list), before) << c.name << ": list changed on error";
+    SCOPED_TRACE(c.name);
+    checkRefused(codec, snapshot(c.list), *c.sentinel, c.exactlySentinel, c.message);
   }
 }
 
@@ -370,6 +406,43 @@
   EXPECT_EQ(p, Bytes(4, 0xEE)) << "parity written despite the error";
 }
 
+// Every set of present shards, for each shape of at most seven shards: k or more give the data
+// back, and fewer are refused.
+TEST(RSEncoder, EveryPresencePatternOfSmallShapes) {
+  std::mt19937 rng(7);
+  for (int k = 1; k < 7; ++k) {
+    for (int m = 1; k + m <= 7; ++m) {
+      const RSEncoder codec = mustCodec(k, m);
+      const Bytes e = ref::encodeMatrix(k, m);
+      // 67 bytes fill one 64-byte vector and leave a tail.
+      const std::vector<Bytes> data = randomShards(rng, k, 67);
+      const std::vector<Bytes> parity = encode(codec, data);
+      for (unsigned pattern = 0; pattern < (1u << (k + m)); ++pattern) {
+        SCOPED_TRACE(testing::Message() << k << "," << m << " pattern " << pattern);
+        std::vector<std::optional<Bytes>> entries(k + m);
+        int have = 0;
+        for (int i = 0; i < k + m; ++i) {
+          if (((pattern >> i) & 1u) == 0) continue;
+          entries[i] = i < k ? data[i] : parity[i - k];
+          // Only the first k present entries may be used. The others, always parity, are cut to
+          // one stray byte, so that using one fails with ErrShardSize.
+          if (++have > k) entries[i]->assign(1, 9);
+        }
+        if (have >= k) {
+          ASSERT_NO_FATAL_FAILURE(checkRebuild(codec, e, data, entries));
+        } else {
+          // With nothing present the sentinel itself comes back, without counts.
+          std::string message = ErrTooFewShards.Message();
+          if (have > 0)
+            message += ": have " + std::to_string(have) + " shards, need " + std::to_string(k);
+          ASSERT_NO_FATAL_FAILURE(
+              checkRefused(codec, entries, ErrTooFewShards, have == 0, message));
+        }
+      }
+    }
+  }
+}
+
 // Random shapes, random data, any erasure of at most m shards: the data comes back, and every
 // rebuilt byte equals what the plain algorithm computes.
 TEST(RSEncoder, EncodeThenReconstructRoundTrips) {
@@ -396,28 +469,16 @@
     // From 0 to m losses, so at least k shards remain; taking them from the front of the shuffled
     // order keeps them distinct.
     const int lost = rng() % (m + 1);
-    std::vector<Shard> list;
     std::vector<std::optional<Bytes>> plain;
     for (int i = 0; i < k + m; ++i) {
       const Bytes& s = i < k ? data[i] : parity[i - k];
-      list.push_back(Shard(s));
       plain.emplace_back(s);
     }
     for (int i = 0; i < lost; ++i) {
-      list[order[i]] = Shard();
       plain[order[i]].reset();
     }
-    ASSERT_TRUE(codec.Reconstruct(list).has_value()) << k << "," << m << " lost " << lost;
-    ref::reconstruct(e, k, plain);
-    for (int i = 0; i < k; ++i) {
-      ASSERT_TRUE(list[i].Present());
-      const auto b = list[i].Bytes();
-      ASSERT_EQ(Bytes(b.begin(), b.end()), data[i]) << k << "," << m << " shard " << i;
-      ASSERT_EQ(Bytes(b.begin(), b.end()), *plain[i]);
-    }
-    for (int j = 0; j < m; ++j) {
-      EXPECT_EQ(list[k + j].Present(), plain[k + j].has_value()) << "parity entries stay as given";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRebuild(codec, e, data, plain))
+        << k << "," << m << " lost " << lost;
   }
 }
 
